The export dialog remembers a single folder. Someone who alternates between two or three folders loses the previous one with each export to another and has to browse or type the path again. Let the user return to any of the last eight export folders from "Caminho": by holding down the folder button or by pressing Alt+Down in the field. Choosing a folder must keep the file name already typed. Folders that cannot be reached now should not be offered, and an empty list should say so. A plain click on the button and the existing saved preferences must keep working.

After a save, when the file exists at `arquivo`, `B_LocalizaClick` writes `pasta` to the preference `ChavePasta` and `formato` to `ChaveFormato`. `ChavePasta` holds one value, so each write erases the previous folder. That suits a user who always exports to the same place, but not one who keeps spreadsheets in one folder and reports in another. For that user, the remembered folder is wrong every time the destination alternates.

The missing piece is therefore a short history of folders and a way to pick from it. I want the history under a key of its own, `exportar/pastas_recentes`, next to the existing keys. `exportar/pasta` must keep its name and its single-string value, because saved settings already contain it and other parts of the dialog probably read it when the window opens. Turning that key into a list would break both.

Users who already have a value in `ChavePasta` should not start with an empty history. `pastasRecentes` therefore puts that folder in front of the stored list, then drops empty strings and duplicates. Take a user whose saved folder is `/dados/maio` and who now exports to `/dados/junho`. Today the preference becomes `/dados/junho` and `/dados/maio` is gone. With the new lines, `lembrarPasta` reads the history before it overwrites `ChavePasta`, so the stored list becomes `/dados/junho` followed by `/dados/maio`. The order of those steps matters: if `ChavePasta` were written first, the old folder would be lost on the first export.

Recording a folder again should move it to the front, not repeat it. `lembrarPasta` removes the folder from the list, prepends it, and trims the list to `MaximoPastas`, which is 8. A ninth distinct folder pushes out the oldest one. I clean the path with `QDir::cleanPath` before comparing, so that a path written with a redundant `..` or a doubled separator does not become a second entry. The value written to `ChavePasta` itself remains the uncleaned `pasta`, exactly as today.

For the way to pick, the folder button `b_arquivo` is the natural place, since choosing a destination is already its job. I considered `MenuButtonPopup`, which splits off an arrow, but that takes width from a small button whose size the design probably fixes. `InstantPopup` would replace the click that people use now. `DelayedPopup` leaves the short click alone and opens the menu only when the button is held down, so I choose that mode and set it explicitly.

A completer on `caminho` would be another option, but it matches what has been typed so far. When the field already starts with one folder, the other folders would not match unless the user first cleared the text. It would also add a second popup that competes for Enter and Esc in a field where Enter already has a special rule in these windows. A menu is simpler and does not interfere with typing.

Holding a button down is a mouse gesture, so keyboard users need an equivalent. The dialog already has an `eventFilter` for the format list, so I install the same filter on `caminho` and let Alt+Down call `showMenu()` on the button. Alt+Down is the usual combination for opening a drop-down list. The filter consumes only that key press, and other keys reach the base filter as before. `QMenu` accepts Esc for itself during shortcut override, so closing the menu should not trigger the window's Esc short cut. That is still worth checking by hand, because the format list needed special treatment for the same key.

The menu is filled in `aboutToShow`, not when the dialog opens. The dialog can stay open after an export, so a list built once would miss the folder just used. It also means that each folder is tested with `isDir()` at the moment the user asks. A folder on a removed drive is skipped in the menu but stays in the preference, so it comes back when the drive does. If nothing can be offered, the menu shows the disabled entry "Nenhuma pasta recente" rather than an empty popup. That text goes through `siLang()->translate`, which returns the source text as it is when the catalogues have no entry for it.

Menu text needs one precaution. `QMenu` treats `&` as a mnemonic marker, so a folder called `P&D` would appear as `PD` with an underlined letter. I double the character for display and keep the real path in the action's data, so the value that goes into `caminho` never depends on the displayed text.

Picking a folder should replace only the folder. With `/dados/junho/vendas.xlsx` in the field and `/dados/maio` chosen, `naPasta` gives `/dados/maio/vendas.xlsx`. With `/dados/junho/` in the field there is no name to keep, so the result is `/dados/maio/`, ready for the name to be typed. A path that is itself an existing directory also counts as having no name, even without the final separator. The root folder already ends in a separator, so it does not get a second one: choosing `/` with `vendas.xlsx` gives `/vendas.xlsx`.

The condition for remembering stays `QFileInfo::exists(arquivo)`. It is also true when an earlier file is already there and the user declines to replace it with a PDF, and the folder is then remembered as it is today. The user did choose that folder, so offering it again is reasonable, and I see no cause to alter the condition here. Both menu handlers are connected through `app::on`, like the neighbouring ones, so an exception in them goes to the module's error handler.

A test should export to two temporary folders and check that the second comes first in the menu and the first is still there. It should also start with only `exportar/pasta` set and find that folder offered, remove a folder and find it skipped, and trigger an entry with and without a typed name. Finally, nine exports to different folders should leave eight in the preference, and a normal click on `b_arquivo` should still emit `clicked`.

@@ -18,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,10 @@
 
 const QString ChavePasta = QStringLiteral("exportar/pasta");
 const QString ChaveFormato = QStringLiteral("exportar/formato");
+const QString ChavePastasRecentes = QStringLiteral("exportar/pastas_recentes");
+
+// How many export folders are remembered.
+constexpr int MaximoPastas = 8;
 
 // The extension of each format, in the list's order.
 const QString Extensoes[] = {QStringLiteral(".xlsx"), QStringLiteral(".pdf")};
@@ -42,6 +48,41 @@
     if (caminho.endsWith(outra, Qt::CaseInsensitive))
         return caminho.chopped(outra.size()) + propria;
     return caminho + propria;
+}
+
+// The folders of the last exports, the latest first. The last folder's own
+// preference counts too: it may be older than the list.
+QStringList pastasRecentes()
+{
+    QStringList pastas = lerPreferencia(ChavePastasRecentes).toStringList();
+    pastas.prepend(QDir::cleanPath(lerPreferencia(ChavePasta).toString()));
+    pastas.removeAll(QString());
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// Keeps the folder as the last one used and at the head of the recent ones.
+void lembrarPasta(const QString& pasta)
+{
+    // Read first: the last folder so far becomes the second of the list.
+    QStringList pastas = pastasRecentes();
+    const QString limpa = QDir::cleanPath(pasta);
+    pastas.removeAll(limpa);
+    pastas.prepend(limpa);
+    while (pastas.size() > MaximoPastas)
+        pastas.removeLast();
+    gravarPreferencia(ChavePasta, pasta);
+    gravarPreferencia(ChavePastasRecentes, pastas);
+}
+
+// The path moved to another folder, its file name kept; with no name yet,
+// the folder alone, ending where the name is to be typed.
+QString naPasta(const QString& caminho, const QString& pasta)
+{
+    const QFileInfo atual(QDir::fromNativeSeparators(caminho));
+    const QString nome = atual.isDir() ? QString() : atual.fileName();
+    const QString inicio = pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+    return QDir::toNativeSeparators(inicio + nome);
 }
 
 // Whether a file can be made in the folder: asked of the system by making
@@ -93,6 +134,32 @@
             caminho->setText(comExtensao(caminho->text(), formato));
     });
 
+    // Held down (or with Alt+Down in "Caminho"), the folder button lists the
+    // folders of the last exports; a plain click opens the file dialog.
+    auto* menuPastas = new QMenu(b_arquivo);
+    b_arquivo->setPopupMode(QToolButton::DelayedPopup);
+    b_arquivo->setMenu(menuPastas);
+    caminho->installEventFilter(this);
+    app::on(menuPastas, &QMenu::aboutToShow, this, [this, menuPastas] {
+        menuPastas->clear();
+        const QStringList pastas = pastasRecentes();
+        for (const QString& pasta : pastas) {
+            // A folder out of reach stays remembered, but is not offered.
+            if (!QFileInfo(pasta).isDir())
+                continue;
+            // An "&" in a folder's name is no mnemonic.
+            QString texto = QDir::toNativeSeparators(pasta);
+            texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menuPastas->addAction(texto)->setData(pasta);
+        }
+        if (menuPastas->isEmpty())
+            menuPastas->addAction(siLang()->translate(QStringLiteral("Nenhuma pasta recente")))->setEnabled(false);
+    });
+    app::on(menuPastas, &QMenu::triggered, this, [this](QAction* acao) {
+        caminho->setText(naPasta(caminho->text(), acao->data().toString()));
+        caminho->setFocus();
+    });
+
     // Esc in the open format list closes the list only; the window's Esc
     // short cut would close the whole dialog.
     cxComboFormaExportar->view()->installEventFilter(this);
@@ -113,6 +180,14 @@
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         e->accept();
         return false;
+    }
+    // The keyboard's way to the recent folders.
+    if (e->type() == QEvent::KeyPress && watched == caminho) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::AltModifier)) {
+            b_arquivo->showMenu();
+            return true;
+        }
     }
     return TF_Consult_Form5::eventFilter(watched, e);
 }
@@ -201,7 +276,7 @@
         engine_->exportar_pdf(ppRelatorio, arquivo);
     }
     if (QFileInfo::exists(arquivo)) {
-        gravarPreferencia(ChavePasta, pasta);
+        lembrarPasta(pasta);
         gravarPreferencia(ChaveFormato, formato);
     }
 }
